The term plot tests never pin the rolling friction term's exponent, unit or read-out values, so a wrong power law there could go unnoticed. A zero term constant is checked for friction alone. Please cover friction's scale, its read-out at two different top speeds and its straight curve. Also check that a zero drag or kinetic constant raises, while another term's zero constant does no harm.

The kinetic test asks for the `Ec` scale and goes on to its own constant, but friction has no counterpart. The header describes friction power as `K2 * v`, so `MakeTermScale` for `RoadLoadTerm::Frot` should give exponent 1, unit "kW" and `K` equal to `c.K2`. If someone swapped the exponent or picked up the wrong constant for that term, no check of these values would fail. The last test has a similar gap: it sets `c.K2` to 0 and expects `vcl::EMathError` for friction, yet the header promises that error for any zero term constant.

I want literal read-outs, because they show the power law directly. The default inputs give 1000 kg, a rolling coefficient of 0.015 and g of 9.8, so `K2` should be about 40.83 W per km/h. With a top speed of 100 over 513 columns, column 256 is about 49.9 km/h and 2.04 kW, which truncates to "49km/h" and "2kW". Column 512 is about 99.8 km/h and 4.07 kW, so it reads "99km/h" and "4kW". Computing the expected text from `c.K2` would be possible, but it would repeat the formula and hide a wrong constant.

A second top speed is worth including, since a read-out that ignored the text passed as vmax would still look right at 100. At 200, column 256 is the same 99.8 km/h, so it must again read "99km/h" and "4kW", while column 512 becomes about 199.6 km/h and 8.15 kW, hence "199km/h" and "8kW".

For the drawing, a linear term should cross the middle column at about half the height, near row 88 of 177. A cubic curve would pass near row 155 there. I look for a black pixel in rows 80 to 96 of column 256 instead of naming one exact pixel, because rounding and the joining of segments can move the line slightly. That band still rejects a cubic or a quadratic curve. The plot starts filled with red, so leftover memory cannot pass for the curve.

For the zero constants, each case starts again from `DefaultConstants()` so that one zero never masks another. Today, with `K2` at 0, only the friction call is tried and it must raise. I also want the drag scale to succeed with those same constants, since it depends on `K1`. Then `K1` at 0 must raise for `Aero` and leave `Ec` usable, and `K3` at 0 must raise for `Ec` and leave `Frot` usable. The existing checks for a zero vmax and for the text "cent" stay as they are. Nothing outside the tests has to change, because all of this is behaviour that the header already documents.

@@ -79,6 +79,31 @@
     }
 }
 
+TEST(TermPlot, FrictionTermIsLinearInSpeed)
+{
+    const TRoadLoadConstants c = DefaultConstants();
+    const TermPlotScale s = MakeTermScale(RoadLoadTerm::Frot, "100", 513, 177, c);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.unit, "kW");
+    EXPECT_FLOAT_EQ(s.K, c.K2);
+    // m g f v for 1000 kg: about 2.04 kW at 49.9 km/h and 4.07 kW at 99.8 km/h
+    EXPECT_EQ(TermReadout(s, "256", "kW"), "Vitesse : 49km/h ; P/En : 2kW");
+    EXPECT_EQ(TermReadout(s, "512", "kW"), "Vitesse : 99km/h ; P/En : 4kW");
+    // Twice the top speed: the same speed, at half the column, has the same power.
+    const TermPlotScale s200 = MakeTermScale(RoadLoadTerm::Frot, "200", 513, 177, c);
+    EXPECT_EQ(TermReadout(s200, "256", "kW"), "Vitesse : 99km/h ; P/En : 4kW");
+    EXPECT_EQ(TermReadout(s200, "512", "kW"), "Vitesse : 199km/h ; P/En : 8kW");
+
+    QImage plot(513, 177, QImage::Format_RGB32), strip(57, 177, QImage::Format_RGB32);
+    plot.fill(Qt::red);
+    vcl::TCanvas pc(&plot), sc(&strip);
+    DrawTermPlot(s, pc, 513, 177, sc, 57, 177);
+    // A straight line is near half the height in the middle column.
+    bool halfway = false;
+    for (int y = 80; y < 97; ++y) halfway |= plot.pixelColor(256, y) == QColor(Qt::black);
+    EXPECT_TRUE(halfway);
+}
+
 TEST(TermPlot, KineticTermUsesHalfK3AndKiloJoules)
 {
     const TRoadLoadConstants c = DefaultConstants();
@@ -97,4 +122,14 @@
     EXPECT_THROW(MakeTermScale(RoadLoadTerm::Aero, "cent", 513, 177, c), vcl::EConvertError);
     c.K2 = 0;  // rolling coefficient 0
     EXPECT_THROW(MakeTermScale(RoadLoadTerm::Frot, "100", 513, 177, c), vcl::EMathError);
+    // Only the constant of the plotted term matters.
+    EXPECT_NO_THROW(MakeTermScale(RoadLoadTerm::Aero, "100", 513, 177, c));
+    c = DefaultConstants();
+    c.K1 = 0;  // drag area 0
+    EXPECT_THROW(MakeTermScale(RoadLoadTerm::Aero, "100", 513, 177, c), vcl::EMathError);
+    EXPECT_NO_THROW(MakeTermScale(RoadLoadTerm::Ec, "100", 513, 177, c));
+    c = DefaultConstants();
+    c.K3 = 0;  // mass 0
+    EXPECT_THROW(MakeTermScale(RoadLoadTerm::Ec, "100", 513, 177, c), vcl::EMathError);
+    EXPECT_NO_THROW(MakeTermScale(RoadLoadTerm::Frot, "100", 513, 177, c));
 }
